The heal tests leave several promises of the area heal unchecked. The first heal is meant to go to one unit, but a heal split between two would pass as well. Nothing covers a unit out of reach, two healers around one unit, or a tag list that differs from the healer's own tag. The visual is checked only on the healed unit, and the dying-unit test does not show that the waiting heal still reaches a living neighbour. Please cover these cases without loosening any present check, so that a regression in choosing or timing heals gets noticed.

I start with the check whose message promises more than it verifies. After the first step the test compares the sum of two units' hit points with 105 and says the heal comes "at once, to one". The sum alone cannot tell that. If A ends at 53 and B at 52, the total is 105 and the check passes, although the heal is split. With the right behaviour the pair is 55 and 50, in either order.

The comment above that check explains why a sum is used: the test does not fix which of the two units is chosen. I want to keep that freedom, so asserting 55 on A would be wrong. Comparing the larger of the two values with 55 fits better. For 55 and 50 it gives 55 and passes, while for 53 and 52 it gives 53 and fails. The sum check stays beside it, so together they pin one unit at 55 and the other at 50. This needs `std::max`, and therefore the `<algorithm>` header.

Next comes reach. The healer's circle has radius 1 and the bodies that the shared fixture builds have radius 0.3, so contact ends at a distance of 1.3. A unit at distance 2 is clearly outside, and a healer moved to 1.5 leaves a gap of 0.5, which is clearly inside. I stay away from the boundary itself, because a test placed at exactly 1.3 would examine float behaviour in the physics library instead of the heal.

I move the healer and not the unit. The fixture's units carry a navigation agent, and although its movement is switched off, I would rather not make the test depend on how that agent treats a changed position. The healer has only its tag, its collider and the heal component, so setting its transform is simple. Colliders are placed again before each fixed step, and a stay is reported in the same step as the enter, so one step after the move is enough for the heal.

The same scenario can answer a second question about timing: whether time spent away builds up a stock of heals. After the unit reaches 55, the healer leaves for one second, which is two cooldowns of 0.5 s. On its return one step must give 60, and the following 15 steps must leave it at 60. An implementation that saved up missed heals would show 65 or more there. Steps are 1/32 s, so 15 of them come to just under 0.5 s, and the next regular heal is not yet due.

Then there is the cooldown's scope. It belongs to a healer, so two healers around one unit must not hold each other back. Starting the second one later makes the two rhythms visible. The first healer acts in step 1 and the second in step 9, which gives 55 and then 60. The first is due again in step 17 and the second in step 25, so the values 65 and 70 must appear in exactly those steps, and the step before each must still show the old value. If the cooldown were shared, the value after step 9 would stay at 55.

Two healers need two names, and `Healer` always creates an object called "Healer". An optional second parameter with that name as its default leaves existing calls as they are. I also place the two circles at -1.1 and 1.1. Their centres are 2.2 apart, so the circles do not touch, while each is only 1.1 from the unit and reaches it. That keeps the test about cooldowns and not about what a healer does when its contact is another healer without hit points. The comment at the top of the file also needs a small correction, since damaged units are no longer always placed inside the circle.

For tags, the present check covers an enemy that stays at 50 because its tag is not allowed. In that setup the healer and its allowed tag are both "Defender", so a heal that compared the unit's tag with the healer's own tag would pass too. Setting the list to "Enemy" while the healer stays a "Defender" separates the two rules: the enemy must go to 55 and the defender must stay at 50. I use a single tag in the list, in the same form as the helper does.

The visual test looks only at the unit that was healed. A heal that decorated everyone in the circle would satisfy it, so I add a full unit in the circle and expect no sparkle on it. The test also reads the visual right after the heal and then only after its time is over, so a visual that vanished after two steps would go unnoticed. A check halfway, at 0.125 s, closes that gap. The final check must still fall one step after 0.25 s, so the remaining wait becomes 0.125 s plus one step, which keeps the total at nine steps.

The dying-unit test ends with the counter at the cooldown, meaning the heal is still ready. That proves the dying unit gets nothing, but not that it stops blocking others. Placing a wounded living unit on the other side and taking one step should give 55 for the newcomer, 50 for the dying one, one sparkle on the newcomer and a counter of zero. If the heal gave up at the first unsuitable contact, the newcomer could stay at 50.

All the expected values follow from the heal's stated rule: one wounded unit with an allowed tag, once per cooldown, with the first heal at once. I only rely on exact step counts because 1/32 s and 0.5 s are both exact in binary, so summing steps brings no rounding. I leave the order in which units are chosen open, as the present test does on purpose. The heal itself needs no change for any of this, and the present checks all remain.

@@ -1,10 +1,12 @@
 /*
  * Checks an area heal that gives hit points to one wounded unit per cooldown. Healer places the
- * healing circle at the origin and Wounded puts damaged units inside it; the tests then advance in
+ * healing circle, by default at the origin, and Wounded a damaged unit; the tests then advance in
  * fixed steps and read hit points, the cooldown counter and the visual's children. The counter
  * rises to the cooldown, where the heal is ready, and drops to zero when a heal is given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EffectFixture.h"
 #include "game/combat/Heal.h"
@@ -17,8 +19,8 @@
 class HealTest : public EffectTest {
    protected:
     // A healer's touch of radius 1 for monsters: 5 hit points every 0.5 s.
-    game::Heal& Healer(Vec2 at = {}) {
-        GameObject& h = Make("Healer", at);
+    game::Heal& Healer(Vec2 at = {}, const std::string& name = "Healer") {
+        GameObject& h = Make(name, at);
         h.SetTag("Defender");
         h.AddComponent<CircleCollider2D>().radius = 1;
         auto& heal = h.AddComponent<game::Heal>();
@@ -45,6 +47,7 @@
     // The sum is compared because the test does not fix which of the two is chosen: 50 + 50 + 5 =
     // 105.
     EXPECT_EQ(a.taker->currentHitpoints + b.taker->currentHitpoints, 105) << "the first heal comes at once, to one";
+    EXPECT_EQ(std::max(a.taker->currentHitpoints, b.taker->currentHitpoints), 55) << "not split between the two";
     EXPECT_EQ(heal.cooldownCounter, 0.0f);
     StepTo(Now() + 0.5 - kStep);
     EXPECT_EQ(a.taker->currentHitpoints + b.taker->currentHitpoints, 105);
@@ -54,6 +57,58 @@
     StepTo(Now() + 2);
     EXPECT_EQ(a.taker->currentHitpoints + b.taker->currentHitpoints, 130);
     EXPECT_EQ(hero.taker->currentHitpoints, 50) << "not an allowed tag";
+}
+
+TEST_F(HealTest, OnlyUnitsInReachAreHealedAndMissedHealsAreNotSavedUp) {
+    // A body of radius 0.3 at distance 2 stays clear of the circle of radius 1.
+    Unit a = Wounded("A", {2, 0}, 50);
+    auto& heal = Healer();
+    Transform& healer = scene.Find("Healer")->transform();
+    StepN(5);
+    EXPECT_EQ(a.taker->currentHitpoints, 50) << "out of reach";
+    EXPECT_FLOAT_EQ(heal.cooldownCounter, heal.cooldown);
+    healer.SetPosition({1.5f, 0, 0});
+    StepN();
+    EXPECT_EQ(a.taker->currentHitpoints, 55) << "healed in the step they meet";
+
+    // Two cooldowns pass out of reach, yet only one heal is ready on the return.
+    healer.SetPosition({0, 0, 0});
+    StepTo(Now() + 1);
+    EXPECT_EQ(a.taker->currentHitpoints, 55);
+    healer.SetPosition({1.5f, 0, 0});
+    StepN();
+    EXPECT_EQ(a.taker->currentHitpoints, 60);
+    StepN(15);
+    EXPECT_EQ(a.taker->currentHitpoints, 60);
+}
+
+TEST_F(HealTest, EachHealerKeepsItsOwnCooldown) {
+    Unit a = Wounded("A", {0, 0}, 50);
+    // Both circles reach the unit, but they do not touch each other.
+    Healer({-1.1f, 0});
+    StepN(8);
+    EXPECT_EQ(a.taker->currentHitpoints, 55);
+    Healer({1.1f, 0}, "LateHealer");
+    StepN();
+    EXPECT_EQ(a.taker->currentHitpoints, 60) << "the late healer does not wait for the first";
+    // A cooldown is 16 steps: the first healer is due in step 17, the late one in step 25.
+    StepN(7);
+    EXPECT_EQ(a.taker->currentHitpoints, 60);
+    StepN();
+    EXPECT_EQ(a.taker->currentHitpoints, 65);
+    StepN(7);
+    EXPECT_EQ(a.taker->currentHitpoints, 65);
+    StepN();
+    EXPECT_EQ(a.taker->currentHitpoints, 70);
+}
+
+TEST_F(HealTest, TheTagListDecidesAndNotTheHealersOwnTag) {
+    Unit defender = Wounded("A", {0.5f, 0}, 50);
+    Unit enemy = Wounded("B", {-0.5f, 0}, 50, "Enemy");
+    Healer().tags = {"Enemy"};
+    StepN();
+    EXPECT_EQ(enemy.taker->currentHitpoints, 55);
+    EXPECT_EQ(defender.taker->currentHitpoints, 50);
 }
 
 TEST_F(HealTest, FullUnitsLeaveTheCooldownReadyAndHealsStopAtTheMaximum) {
@@ -75,11 +130,15 @@
     auto& heal = Healer();
     heal.healVisual = &Visual("Sparkle");
     heal.healVisualDuration = 0.25f;
+    Unit full = PlaceUnit("Full", {-0.5f, 0}, "Defender");
     StepN();
     EXPECT_EQ(ChildrenNamed(*a.go, "Sparkle"), 1);
+    EXPECT_EQ(ChildrenNamed(*full.go, "Sparkle"), 0) << "in the circle, but not healed";
+    StepTo(Now() + 0.125);
+    EXPECT_EQ(ChildrenNamed(*a.go, "Sparkle"), 1) << "half of its time is left";
     // One step beyond the visual's time, yet well before the next heal at 0.5 s could add a new
     // one.
-    StepTo(Now() + 0.25 + kStep);
+    StepTo(Now() + 0.125 + kStep);
     EXPECT_EQ(ChildrenNamed(*a.go, "Sparkle"), 0);
 }
 
@@ -93,6 +152,14 @@
     EXPECT_EQ(a.taker->currentHitpoints, 50);
     EXPECT_EQ(ChildrenNamed(*a.go, "Sparkle"), 0);
     EXPECT_FLOAT_EQ(heal.cooldownCounter, heal.cooldown);
+
+    // The heal is still ready and goes at once to a living unit beside the dying one.
+    Unit b = Wounded("B", {-0.5f, 0}, 50);
+    StepN();
+    EXPECT_EQ(b.taker->currentHitpoints, 55);
+    EXPECT_EQ(ChildrenNamed(*b.go, "Sparkle"), 1);
+    EXPECT_EQ(a.taker->currentHitpoints, 50);
+    EXPECT_EQ(heal.cooldownCounter, 0.0f);
 }
 
 }  // namespace
